Glyphs drawn in a semi-transparent colour come out uneven. Where two strokes of the same glyph meet, the colour is laid down twice, so a denser spot appears: at the centre of the plus, and at both ends of the fold in the file glyph. A dimmed icon then looks blotchy instead of simply lighter.

A glyph should show one even opacity along all its strokes, including where they cross or touch. The shapes, positions and stroke widths of the glyphs should stay as they are, and the zip progress ring should look the same as today.

paintComposerGlyph sets one pen and then issues a separate painter call for each piece of the glyph. The plus is a circle and two drawLine calls, and the file glyph is two composerGlyphPolyline calls, each of which ends in its own drawPath. Every call is composited onto the device by itself. With an opaque colour that does no visible harm, because painting black over black leaves black.

With a translucent colour, the separate calls become visible. The default source-over composition blends the second stroke onto the result of the first, so pixels covered by both end up more opaque than the rest. The same happens with an opaque colour when the caller has lowered the painter's opacity, since opacity is also applied per draw call. The cause is therefore how the drawing is divided into calls, and neither the pen nor the coordinates are wrong.

The plus in a box 32 wide at the origin, with black at alpha 128, shows this clearly. The stroke is side / 16, so the pen is 2 wide. The horizontal bar covers y from 15 to 17 and the vertical bar covers x from 15 to 17, so the four pixels around (16, 16) are fully covered by both. Each bar alone gives them an opacity of about 0.50, but the two calls together give 1 − 0.498², about 0.75, or an alpha near 192. The rest of each bar stays at 128.

The file glyph has the same fault in two places. Its fold runs from (0.58, 0.12) through (0.58, 0.34) to (0.8, 0.34), and both ends of the fold are also corners of the outline. In the same box of 32, the first of these points lands at (18.56, 3.84). The outline is stroked through that point, and then the round cap of the fold is stroked over it, which again gives about 0.75 instead of 0.50. The point at (0.8, 0.34) gets the same treatment.

This matters in practice because the colour comes from the caller. The action menu renders its icons with a tertiary text colour when an entry is disabled, and such dimmed colours are probably translucent in at least some themes. Even where they are opaque today, the function accepts any QColor, so an even result should not depend on the palette.

I want to collect the strokes of a glyph in one QPainterPath and draw that path once after the switch. Qt strokes the whole path into a single outline and fills it with the winding rule, so a pixel that lies under two subpaths is still painted once. In the plus example, the four centre pixels then come out at alpha 128, the same as the rest of the bars. Subpaths do not cancel each other where they overlap, because the winding rule fills any area with a non-zero count, and the stroker gives all its outlines the same orientation.

I considered two other ways. The glyph could be painted opaque into a temporary pixmap and then drawn with the alpha applied, but that needs the device pixel ratio of the target and an extra image for each paint, and it would blur under a scaled painter. Alternatively, the strokes could be cut so that they do not meet, for example by splitting one bar of the plus around the other. That would change the geometry, and with antialiasing it would leave a faint seam. A single path keeps the existing coordinates and needs neither.

The two helpers for circles and polylines therefore have to append to a path instead of drawing. composerGlyphPolyline already builds a QPainterPath internally, so it can take the path as a parameter and lose its local one. Closing still works, since closeSubpath only affects the subpath that the latest moveTo began. composerGlyphCircle turns into addEllipse with the same centre and radii. The bars of the plus can go through composerGlyphPolyline with two points each, and the rounded frame of the image glyph becomes addRoundedRect.

The dots need care. QPainterPath::lineTo ignores a segment that ends where it starts, so a dot moved into the path would vanish, and the emoji would lose its eyes. I leave composerGlyphDot as a direct painter call. This does not bring the double blending back, because no dot touches another stroke. In the emoji the eyes sit at y 0.42, well above the smile, which starts at 0.575, and well inside the circle of radius 0.38. In the image glyph, the dot at (0.3, 0.35) is about 0.18 of the side from the nearest corner of the ridge, while the stroke is only 0.0625 wide.

The zip ring uses composerGlyphCircle for its track, so it has to build a small path and draw that itself. The result is the same circle with the same pen. I keep the arc as a separate draw on top of the track, because these are two colours and the layering is intended: the arc marks progress over the track. The ring tests, which pass a transparent track, should see nothing new.

Opaque glyphs keep their geometry. The only difference I expect there is in partly covered edge pixels right where two strokes meet. Today their coverage is blended twice, and afterwards it is computed once for the union. That can shift such a pixel by a small amount, so a test that compares whole opaque images byte for byte would be too strict. No public signature changes, so paintComposerGlyph and composerGlyphPixmap are called as before.

A test should paint the plus at side 32 with black at alpha 128 onto a transparent image, and check that the alpha at (15, 15) equals the alpha further along a bar, for instance at (12, 15). For the file glyph, checking that no pixel has an alpha above 128, within a rounding tolerance of one, covers both ends of the fold. The same maximum check can run over every ComposerGlyph value. The emoji also deserves a check that its eyes are still painted, because that is what would break if someone later moved the dots into the path.

@@ -1,7 +1,8 @@
 /*
  * Draws the composer's icons and the zip progress ring from coordinates given as fractions of a
- * box, so one set of numbers serves all sizes. The small helpers turn fractions into painter calls
- * with whatever pen is set, and the paint functions set that pen first. composerGlyphPixmap
+ * box, so one set of numbers serves all sizes. The small helpers turn fractions into pieces of a
+ * path, or for a dot into a painter call, and the paint functions set the pen and stroke the path
+ * in one go, so strokes that meet do not blend with each other. composerGlyphPixmap
  * renders a glyph to an image, while ComposerZipProgressGlyph repaints the ring from its stored
  * fraction and a looping animation.
  */
@@ -20,24 +21,24 @@
 }
 
 // A line of no length still paints its round caps, which gives a dot as wide as the pen. With a
-// flat cap nothing would show.
+// flat cap nothing would show. This draws at once instead of adding to a path, because
+// QPainterPath::lineTo drops a segment of no length. A dot must therefore not touch other strokes.
 void composerGlyphDot(QPainter& p, const QRectF& box, double x, double y)
 {
     const QPointF at = composerGlyphAt(box, x, y);
     p.drawLine(at, at);
 }
 
-void composerGlyphCircle(QPainter& p, const QRectF& box, double r)
+void composerGlyphCircle(QPainterPath& path, const QRectF& box, double r)
 {
     const double s = box.width();
-    p.drawEllipse(composerGlyphAt(box, 0.5, 0.5), r * s, r * s);
+    path.addEllipse(composerGlyphAt(box, 0.5, 0.5), r * s, r * s);
 }
 
 // The first point moves the path and the later ones draw lines to it. Closing the path joins the
 // last corner to the first, rather than leaving two round ends there.
-void composerGlyphPolyline(QPainter& p, const QRectF& box, std::initializer_list<std::pair<double, double>> pts, bool closed)
+void composerGlyphPolyline(QPainterPath& path, const QRectF& box, std::initializer_list<std::pair<double, double>> pts, bool closed)
 {
-    QPainterPath path;
     bool first = true;
     for (const auto& [x, y] : pts) {
         if (first) path.moveTo(composerGlyphAt(box, x, y));
@@ -45,7 +46,6 @@
         first = false;
     }
     if (closed) path.closeSubpath();
-    p.drawPath(path);
 }
 
 } // namespace
@@ -68,44 +68,46 @@
     p.setPen(composerGlyphStroke(colour, box.width()));
     p.setBrush(Qt::NoBrush);
     const double s = box.width();
+    // All strokes are gathered here and drawn by one call below. Drawn one by one, a translucent
+    // colour would be blended twice wherever two of them cross or touch.
+    QPainterPath strokes;
     switch (glyph) {
     case ComposerGlyph::plus:
-        composerGlyphCircle(p, box, 0.38);
-        p.drawLine(composerGlyphAt(box, 0.33, 0.5), composerGlyphAt(box, 0.67, 0.5));
-        p.drawLine(composerGlyphAt(box, 0.5, 0.33), composerGlyphAt(box, 0.5, 0.67));
+        composerGlyphCircle(strokes, box, 0.38);
+        composerGlyphPolyline(strokes, box, {{0.33, 0.5}, {0.67, 0.5}}, false);
+        composerGlyphPolyline(strokes, box, {{0.5, 0.33}, {0.5, 0.67}}, false);
         break;
     case ComposerGlyph::bolt:
-        composerGlyphPolyline(p, box, {{0.60, 0.13}, {0.28, 0.58}, {0.45, 0.58}, {0.40, 0.87}, {0.72, 0.42}, {0.55, 0.42}}, true);
+        composerGlyphPolyline(strokes, box, {{0.60, 0.13}, {0.28, 0.58}, {0.45, 0.58}, {0.40, 0.87}, {0.72, 0.42}, {0.55, 0.42}}, true);
         break;
-    case ComposerGlyph::emoji: {
-        composerGlyphCircle(p, box, 0.38);
+    case ComposerGlyph::emoji:
+        composerGlyphCircle(strokes, box, 0.38);
         composerGlyphDot(p, box, 0.365, 0.42);
         composerGlyphDot(p, box, 0.635, 0.42);
-        QPainterPath smile(composerGlyphAt(box, 0.34, 0.575));
-        smile.quadTo(composerGlyphAt(box, 0.5, 0.695), composerGlyphAt(box, 0.66, 0.575));
-        p.drawPath(smile);
+        strokes.moveTo(composerGlyphAt(box, 0.34, 0.575));
+        strokes.quadTo(composerGlyphAt(box, 0.5, 0.695), composerGlyphAt(box, 0.66, 0.575));
         break;
-    }
     case ComposerGlyph::screenshot: {
         // Length of each corner bracket's arms: the top left one runs from 0.15 to 0.41 on both
         // axes.
         const double a = 0.26;
-        composerGlyphPolyline(p, box, {{0.15, 0.15 + a}, {0.15, 0.15}, {0.15 + a, 0.15}}, false);
-        composerGlyphPolyline(p, box, {{0.85, 0.15 + a}, {0.85, 0.15}, {0.85 - a, 0.15}}, false);
-        composerGlyphPolyline(p, box, {{0.15, 0.85 - a}, {0.15, 0.85}, {0.15 + a, 0.85}}, false);
-        composerGlyphPolyline(p, box, {{0.85, 0.85 - a}, {0.85, 0.85}, {0.85 - a, 0.85}}, false);
+        composerGlyphPolyline(strokes, box, {{0.15, 0.15 + a}, {0.15, 0.15}, {0.15 + a, 0.15}}, false);
+        composerGlyphPolyline(strokes, box, {{0.85, 0.15 + a}, {0.85, 0.15}, {0.85 - a, 0.15}}, false);
+        composerGlyphPolyline(strokes, box, {{0.15, 0.85 - a}, {0.15, 0.85}, {0.15 + a, 0.85}}, false);
+        composerGlyphPolyline(strokes, box, {{0.85, 0.85 - a}, {0.85, 0.85}, {0.85 - a, 0.85}}, false);
         break;
     }
     case ComposerGlyph::image:
-        p.drawRoundedRect(QRectF(composerGlyphAt(box, 0.15, 0.2), composerGlyphAt(box, 0.85, 0.8)), 0.09 * s, 0.09 * s);
-        composerGlyphPolyline(p, box, {{0.23, 0.67}, {0.41, 0.49}, {0.68, 0.67}}, false);
+        strokes.addRoundedRect(QRectF(composerGlyphAt(box, 0.15, 0.2), composerGlyphAt(box, 0.85, 0.8)), 0.09 * s, 0.09 * s);
+        composerGlyphPolyline(strokes, box, {{0.23, 0.67}, {0.41, 0.49}, {0.68, 0.67}}, false);
         composerGlyphDot(p, box, 0.3, 0.35);
         break;
     case ComposerGlyph::file:
-        composerGlyphPolyline(p, box, {{0.2, 0.12}, {0.58, 0.12}, {0.8, 0.34}, {0.8, 0.88}, {0.2, 0.88}}, true);
-        composerGlyphPolyline(p, box, {{0.58, 0.12}, {0.58, 0.34}, {0.8, 0.34}}, false);
+        composerGlyphPolyline(strokes, box, {{0.2, 0.12}, {0.58, 0.12}, {0.8, 0.34}, {0.8, 0.88}, {0.2, 0.88}}, true);
+        composerGlyphPolyline(strokes, box, {{0.58, 0.12}, {0.58, 0.34}, {0.8, 0.34}}, false);
         break;
     }
+    p.drawPath(strokes);
     p.restore();
 }
 
@@ -129,8 +131,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const double s = box.width();
+    QPainterPath circle;
+    composerGlyphCircle(circle, box, 0.38);
     p.setPen(composerGlyphStroke(track, s));
-    composerGlyphCircle(p, box, 0.38);
+    p.drawPath(circle);
     // Degrees run clockwise from three o'clock, so -90 is the top. A fraction of 0.25 starts there
     // and sweeps 90 degrees to the right-hand side; with no fraction, a spin of 0.5 puts the start
     // of the quarter arc at the bottom.
